The determinism tests for the game scene promise that two runs agree frame by frame, but each comparison rests on one hash taken at the end of the run. When two runs disagree, the failure shows two large numbers and says nothing about when the runs separated or what differed. With a few thousand frames per run, that gives no starting point for finding the cause. A failing comparison should name the first frame that differs, say which parts of the game differ in it, and show where the runner stood in each run. The existing checks must stay.

The present loop feeds everything into one running Hash: the frame count, the runner's transform with its children, the floor's transform, several fields of the game manager, and several fields of the player's stats. Only the final value reaches the tests, through `EXPECT_EQ(first.hash, second.hash)` and the same check for the sounding and the silent run. That is a good yes-or-no answer, but it discards all the information on the way to it.

The cause is the accumulation itself. Once one value differs, the running hash differs from then on, so the final number cannot tell an early divergence from a late one. It also cannot tell a runner that moved differently from a stats field that changed. The check on `states` helps only if the sequence of states differs, and a tiny drift in a position need not change that sequence.

Take two runs that agree until frame 900, where the runner's height differs in its last bit. Under the present lines the test fails with two unrelated 64-bit integers and nothing more. Under the new lines it also says that the runs part at frame 900 in the runner's pose, and it prints the state and the runner's position for both runs. That is enough to set a conditional breakpoint on the frame.

So I keep one small record per frame instead of only the final number. Each record holds the frame number, the state, the runner's position and four separate hashes: the runner's pose, the floor's pose, the state machine and the stats. The values that go in are the ones that the loop hashes today, grouped by the object they come from. The only addition is the current state's name, which now goes into the machine's hash in every frame and not only when the state changes.

A simpler way would be to store the running hash after each frame and look for the first mismatch. That would give the frame but not the part, and the part is what decides whether I look at the runner, the floor or the game's flow. Storing every raw value would say even more, but the runner's transform is hashed recursively through its children, so each record would have to carry a whole hierarchy. Four hashes per frame seem the right middle.

The four parts are listed once, in a table of names and member pointers. The loop uses that table to fold the parts into the whole-run hash, and the comparison uses it to find what differs. A part added to the table later therefore takes part in both, and the two cannot drift apart.

The whole-run hash stays, and so do the checks on it. Its numeric value changes, because it now absorbs the part hashes instead of the raw fields. That is harmless here, since the tests compare it only with the hash of another run made by the same code. Each frame's count still goes in as before, and the state name is still added at each change of state, because I leave that block alone.

The position in the message needs care. A stream prints six significant digits by default, so two floats that differ only in the last bits would look identical in the very message that claims they differ. Nine significant digits are enough to tell any two different floats apart, so the description sets that precision. The difference may also lie in a rotation or in a child of the runner; then the two printed positions agree, and the part name still points at the runner's pose.

A frame may also have no current state. `FlowScene::current()` returns `GameStateName::Unset` in that case, and I print it as "no state" instead of asking for the name of a state that was never entered. Using `current()` also avoids repeating the null check on the machine's state in the loop.

The two runs can also have different lengths. The comparison walks the frames that both have and reports a mismatch there first, because that is the earlier fact. If all common frames agree but the counts differ, it fails with both counts. Otherwise a run that merely stopped early would pass the new comparison, and only the whole-run hash would notice it.

I return a `::testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(SameFrameByFrame(first, second))` and GoogleTest prints the explanation on failure. An `EXPECT_EQ` per frame inside a loop would work too, but after the first divergence it would probably print thousands of failures, which hides the one that matters. I put the new check before the hash check, so the useful message comes first in the output.

The comparison now carries logic of its own, and in a healthy program its failure paths never run. It therefore needs its own test with records made by hand, which is cheap because it plays no scene. The test makes four frames, numbered 17 to 20, and first expects two equal records to pass. Then it changes the floor's hash in the second frame and the runner's hash in the third.

For that input the message must contain "at frame 18 in the floor's pose" followed by a line break. The line break matters, because it shows that no other part is listed for that frame, and the number shows that the later difference in frame 19 did not win. The last case removes the final frame from one record and expects the comparison to fail, which pins down the check on length.

The cost is small. A record is a handful of numbers, so a few thousand of them probably take a few hundred kilobytes per run, which is little next to a whole game scene. The hashing work is nearly the same as today, plus the four part hashes folded into the whole. The new check is no riskier for a deterministic game either, since it compares almost the same values that the whole-run hash already covers.

@@ -1,13 +1,16 @@
 // The game scene run headless for a few thousand frames from a seed and an
 // input script: two runs give the same hash of every pose and of the game's
 // state, frame by frame, and a run whose sound the device plays gives it too.
+// Runs that part are told by the first frame that differs and what differs in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,27 @@
     }
 };
 
+// What one frame left, each part of the game hashed apart; the state and the
+// runner's position are there to be read in a failure.
+struct FrameRecord {
+    std::int64_t frame = 0;
+    GameStateName state = GameStateName::Unset;
+    Vector3 position;
+    std::uint64_t runner = 0, floor = 0, machine = 0, stats = 0;
+};
+
+// The hashed parts by name: the run's hash and the comparison both go by these.
+struct FramePart {
+    const char* name;
+    std::uint64_t FrameRecord::*hash;
+};
+constexpr FramePart kFrameParts[] = {{"the runner's pose", &FrameRecord::runner},
+                                     {"the floor's pose", &FrameRecord::floor},
+                                     {"the state machine", &FrameRecord::machine},
+                                     {"the player's stats", &FrameRecord::stats}};
+
 struct RunRecord {
+    std::vector<FrameRecord> frames;
     std::uint64_t hash = 0;
     std::vector<std::string> states;
     int repositions = 0;
@@ -128,6 +151,26 @@
         default:
             break;
     }
+}
+
+FrameRecord RecordFrame(FlowScene& f, const Platform::Transform& floorPose) {
+    Hash runner, floor, machine, stats;
+    runner.Add(*f.scene.player->transform());
+    floor.Add(floorPose);
+    machine.Add(static_cast<std::uint64_t>(f.current()));
+    machine.Add(f.gm->isPaused);
+    machine.Add(f.gm->isPausable);
+    machine.Add(f.gm->hasStopped);
+    machine.Add(f.gm->isSkipingTapInput);
+    machine.Add(f.gm->globalSpeedFactor);
+    stats.Add(static_cast<std::uint64_t>(f.stats().currentPlayerState));
+    stats.Add(static_cast<std::uint64_t>(f.stats().currentLane));
+    stats.Add(f.stats().isGrounded);
+    stats.Add(f.stats().runningSpeed);
+    stats.Add(static_cast<std::uint64_t>(f.stats().repositionCount));
+    return {f.world.frameCount(), f.current(),   f.scene.player->transform()->position(),
+            runner.value(),       floor.value(), machine.value(),
+            stats.value()};
 }
 
 RunRecord PlayHeadless(int seed) {
@@ -178,19 +221,11 @@
             hash.Add(static_cast<std::uint64_t>(now->stateName));
             last = now;
         }
-        hash.Add(static_cast<std::uint64_t>(f.world.frameCount()));
-        hash.Add(*f.scene.player->transform());
-        hash.Add(*floor->transform());
-        hash.Add(f.gm->isPaused);
-        hash.Add(f.gm->isPausable);
-        hash.Add(f.gm->hasStopped);
-        hash.Add(f.gm->isSkipingTapInput);
-        hash.Add(f.gm->globalSpeedFactor);
-        hash.Add(static_cast<std::uint64_t>(f.stats().currentPlayerState));
-        hash.Add(static_cast<std::uint64_t>(f.stats().currentLane));
-        hash.Add(f.stats().isGrounded);
-        hash.Add(f.stats().runningSpeed);
-        hash.Add(static_cast<std::uint64_t>(f.stats().repositionCount));
+        const FrameRecord left = RecordFrame(f, *floor->transform());
+        hash.Add(static_cast<std::uint64_t>(left.frame));
+        for (const FramePart& part : kFrameParts)
+            hash.Add(left.*part.hash);
+        record.frames.push_back(left);
         const Vector3 p = f.scene.player->transform()->position();
         record.widestLane = std::max(record.widestLane, std::abs(p.x));
         record.highestJump = std::max(record.highestJump, p.y);
@@ -202,11 +237,62 @@
     return record;
 }
 
+std::string Describe(const FrameRecord& r) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << (r.state == GameStateName::Unset ? "no state" : std::string(Platform::NameOf(r.state)))
+        << ", runner at (" << r.position.x << ", " << r.position.y << ", " << r.position.z << ")";
+    return out.str();
+}
+
+// Fails at the first frame that the two runs left differently, naming the parts
+// that differ in it; or, when one run only goes on longer, with both lengths.
+::testing::AssertionResult SameFrameByFrame(const RunRecord& a, const RunRecord& b) {
+    const std::size_t common = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const FrameRecord& x = a.frames[i];
+        const FrameRecord& y = b.frames[i];
+        std::string parts;
+        for (const FramePart& part : kFrameParts) {
+            if (x.*part.hash != y.*part.hash)
+                parts += (parts.empty() ? "" : ", ") + std::string(part.name);
+        }
+        if (!parts.empty())
+            return ::testing::AssertionFailure()
+                   << "the runs part at frame " << x.frame << " in " << parts
+                   << "\n  first: " << Describe(x) << "\n  second: " << Describe(y);
+    }
+    if (a.frames.size() != b.frames.size())
+        return ::testing::AssertionFailure() << "the runs last " << a.frames.size() << " and "
+                                             << b.frames.size() << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(GameScene, TheFrameComparisonNamesTheFirstFrameAndPartThatDiffer) {
+    RunRecord one;
+    for (std::int64_t frame = 17; frame <= 20; ++frame)
+        one.frames.emplace_back().frame = frame;
+    RunRecord other = one;
+    EXPECT_TRUE(SameFrameByFrame(one, other));
+
+    other.frames[1].floor = 5;
+    other.frames[2].runner = 5;
+    const ::testing::AssertionResult parted = SameFrameByFrame(one, other);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("at frame 18 in the floor's pose\n"), std::string::npos) << message;
+
+    other = one;
+    other.frames.pop_back();
+    EXPECT_FALSE(SameFrameByFrame(one, other)) << "a run that stops early";
+}
 
 TEST(GameScene, TwoRunsFromOneSeedAndScriptHashTheSame) {
     const RunRecord first = PlayHeadless(7);
     const RunRecord second = PlayHeadless(7);
+    EXPECT_TRUE(SameFrameByFrame(first, second));
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.states, second.states);
 
@@ -229,6 +315,7 @@
     const RunRecord sounding = PlayHeadless(7);
     Platform::Audio::UseSilent();
     const RunRecord silent = PlayHeadless(7);
+    EXPECT_TRUE(SameFrameByFrame(sounding, silent));
     EXPECT_EQ(sounding.hash, silent.hash);
     EXPECT_EQ(sounding.states, silent.states);
 }
